KendallTau mixes three concerns in one body: the tie-corrected variance of S, the choice between a large-sample and an exact result, and the filling in of the outputs. When S is zero and there are more than 10 pairs, it still counts ties and works out a variance that it then ignores. The raw-S result is also written out twice, and nothing says that alfap is left alone there. Please restructure the function so that the decisions read clearly and the S = 0 case skips that unused work. Reported values must stay as they are.

With more than 10 pairs, KendallTau first allocates a table of count integers, calls TieKendall, builds the 128-bit numerator, subtracts the tie term and divides by 18. Only then does it ask whether s is 0. The comment on that branch already admits that V is not used there, so the table, the tie count and the loop over group sizes are wasted whenever S is zero. The ordering also hurts the reader, who has to get through the whole variance calculation before reaching a branch that ignores it.

The second awkwardness is the raw-S result. The branch for n <= 10 and the branch for a variance that is not positive both set asymptotic to 0 and statistic to S converted to float. They mean the same thing to a caller, namely that the exact distribution is needed, but that is only stated in the comments on the two branches, not by any shared code. Neither branch writes alfap, and no comment mentions it. Someone adding another such case could easily miss that convention.

I want the main function to be a short chain of decisions. Small samples come first, then S equal to zero, then a variance that gives no finite z, and finally the ordinary asymptotic case. The variance moves into its own function, variance_of_s, which owns the tie table because nothing else needs it. The raw-S result moves into set_raw, the counterpart of set_asymptotic, and its comment states that alfap is left as the caller passed it.

The smaller alternative is to move the s == 0 test above the table and leave everything else inline. That would remove the wasted work, but the arithmetic would still sit between two decisions and the raw-S result would still be duplicated. A more ambitious alternative is to compute an exact probability for small samples and store it in alfap. That would change what a caller finds in alfap when asymptotic is 0, and a caller may well rely on its own value surviving there, so I leave that behaviour alone.

The arithmetic itself must not move by a single bit. The numerator stays in Wide, the groups are still subtracted for sizes from 2 up to the number of pairs, and the only conversion to double still happens just before the division by 18.0. The loop bound becomes table.size(), which equals the old count because the table is sized from u, and u is used with count elements. The helper takes u and v by non-const reference, so TieKendall receives the same pointer types as before.

Take 12 pairs with no ties and S equal to 0. Today the code allocates 12 integers, calls TieKendall, gets a numerator of 12 * 11 * 29 = 3828 and a variance of about 212.67, and then discards it and calls set_asymptotic with 0.0. Under the new order it goes straight from the small-sample test to set_asymptotic with 0.0. The outputs are identical because that call receives the same arguments, and neither the table nor the tie count is needed.

Now take 12 pairs with S equal to 11 where the table records two groups of 11. The tie term is 2 * 11 * 10 * 27 = 5940, so the numerator is 3828 - 5940 = -2112 and the variance is about -117.33. Both versions report asymptotic 0 and statistic 11 and leave alfap untouched. The only difference is that the new branch says so through set_raw. I keep the condition as !(variance > 0.0), so a variance of exactly 0 still takes this path.

One assumption needs checking: TieKendall should have no effect that matters outside its arguments. It is handed the sorted copies, any_group and the table, so it is probably a pure count, but skipping it for S equal to zero would also skip any checking it might do. The signature of KendallTau does not change, so callers need no adjustment. The comment on the zero branch does need new wording, because V is no longer merely unused there but not computed at all.

Tests should pin down the outputs on each path. Useful cases are 10 pairs against 11 pairs around the small-sample limit, a sample of more than 10 pairs with S equal to zero both with and without ties, and a heavily tied sample with non-zero S and a variance that is not positive. In the raw-S cases a test should preset alfap to a recognisable value and check that it survives, since that convention is now written down.

@@ -10,6 +10,13 @@
 
 __extension__ typedef __int128 Wide;
 
+// The exact distribution is required: S is reported as it stands, and alfap is
+// left as the caller passed it.
+void set_raw(std::int64_t s, std::int32_t& asymptotic, float& statistic) {
+  asymptotic = 0;
+  statistic = static_cast<float>(s);
+}
+
 // The continuity-corrected z goes to FNred as |z| rounded to single, and the
 // two-sided probability is (1 - p) * 2 in double, stored in single.
 void set_asymptotic(double z, std::int32_t& asymptotic, float& statistic, float& alfap) {
@@ -18,6 +25,27 @@
   float p = 0.0f;
   FNred(static_cast<float>(std::fabs(z)), p);
   alfap = static_cast<float>((1.0 - static_cast<double>(p)) * 2.0);
+}
+
+// V, the variance of S: n(n-1)(2n+5) less the tie term, exact integers (128
+// bits: no overflow for any count), converted to double for the division by 18.
+// Heavy ties can bring it to 0 or below.
+double variance_of_s(std::vector<float>& u, std::vector<float>& v, std::int32_t n) {
+  std::vector<std::int32_t> table(u.size());
+  std::int32_t any_group = 0;
+  TieKendall(u.data(), n, v.data(), any_group, table.data());
+
+  const Wide wn = n;
+  Wide numerator = wn * (wn - 1) * (2 * wn + 5);
+  if (any_group != 0) {
+    for (std::size_t k = 2; k <= table.size(); ++k) {
+      const Wide groups = table[k - 1];
+      if (groups == 0) continue;
+      const Wide t = static_cast<Wide>(k);
+      numerator -= groups * t * (t - 1) * (2 * t + 5);
+    }
+  }
+  return static_cast<double>(numerator) / 18.0;
 }
 
 }  // namespace
@@ -36,41 +64,23 @@
 
   // Fewer than 11 pairs: the exact distribution is required; S as it stands.
   if (n <= 10) {
-    asymptotic = 0;
-    statistic = static_cast<float>(s);
+    set_raw(s, asymptotic, statistic);
     return;
   }
 
-  std::vector<std::int32_t> table(count);
-  std::int32_t any_group = 0;
-  TieKendall(u.data(), n, v.data(), any_group, table.data());
-
-  // n(n-1)(2n+5) and the tie term, exact integers (128 bits: no overflow for
-  // any count), converted to double for the division by 18.
-  const Wide wn = n;
-  Wide numerator = wn * (wn - 1) * (2 * wn + 5);
-  if (any_group != 0) {
-    for (std::size_t k = 2; k <= count; ++k) {
-      const Wide groups = table[k - 1];
-      if (groups == 0) continue;
-      const Wide t = static_cast<Wide>(k);
-      numerator -= groups * t * (t - 1) * (2 * t + 5);
-    }
-  }
-  const double variance = static_cast<double>(numerator) / 18.0;
-
-  // S = 0: z is 0 whatever V is, and V is not used.
+  // S = 0: z is 0 whatever V is, so neither the ties nor V are worked out.
   if (s == 0) {
     set_asymptotic(0.0, asymptotic, statistic, alfap);
     return;
   }
 
+  const double variance = variance_of_s(u, v, n);
+
   // S != 0 with V <= 0 (both samples heavily tied, as in the autocorrelation
   // test of ten zeros followed by 1 and 2): no finite z exists, so the raw S
   // is reported as for a small sample and the exact distribution is required.
   if (!(variance > 0.0)) {
-    asymptotic = 0;
-    statistic = static_cast<float>(s);
+    set_raw(s, asymptotic, statistic);
     return;
   }
 
